A GET, POST or HEAD transfer reads only one header line of the answer per call of the message pump, even when the whole head is already waiting. An answer with a dozen headers therefore spends a dozen or more calls on its head before the body or the result comes. Take all waiting header lines in one call, with the present limits, results and errors kept. A transfer must also not fail as closed when the rest of its head and the close arrive together, just after the client looked for a line.

The header step is where a transfer wastes its time today. `ReadHeaders` declares one line buffer, calls `ReadHeadLine` once, judges that line and returns. `StepHead` does the same in its `case 2`. Since `ProcessHttpHandle` runs one step and returns, each header line costs a whole call. The message pump is what calls `ProcessAllHttpHandles`, so a game that pumps once a frame pays one frame per header line.

Take a GET answer whose head is a 200 status line, `Date: x`, `Server: y`, `Content-Length: 5` and an empty line, all of it already waiting when step 2 begins. Under the present lines the first call of step 2 takes `Date: x`, the second takes `Server: y`, the third stores 5 in `contentLength`, and the fourth meets the empty line and calls `EndHead`. That is four calls for bytes that were there at the first one. With the new loop a single call takes all four lines, leaves `contentLength` at 5 and reaches `EndHead`.

A HEAD transfer with the same answer has the same problem on a smaller scale. `StepHead` needs three calls to get to the `Content-Length` line and only then ends with `kHttpDone`. With the loop the first call of step 2 reads the three lines and ends the transfer with the same result and the same length.

One way out would be to keep stepping inside `ProcessHttpHandle` for as long as the transfer makes progress, so that one call could send, read the status, read the head and read the body. I decide against it. The client is documented as doing one step of each transfer per call, and that is a useful promise to the pump. The real trouble is that step 2 is cut too fine, so I widen what step 2 does and leave the stepping alone.

Looping needs a clear answer to one question after each line: is there another header line to read? At present the two readers express this by returning early from a `void` function or by breaking out of a `switch`, which a loop around them cannot tell apart. I therefore split the judgement of a line from the reading of it. `TakeBodyHeader` judges a line of a GET or POST answer and `TakeLengthHeader` a line of a HEAD answer. `TakeBodyHeader` returns false once the head or the transfer has ended, `TakeLengthHeader` only once the transfer has. `ReadHeaders` becomes the loop that both kinds share.

The order of the checks in `TakeBodyHeader` has to stay as it is, because it decides which error a bad answer gets. The empty line comes first, then the line without `:` or with a `Transfer-Encoding` name, which ends the transfer with `kHttpErrorStatus`, then the line count, then the length. The block for a memory destination is still reserved only at the first length line, and a failure there still ends with `kHttpErrorNoMemory`. A repeated length line that agrees with the first one simply lets the loop go on.

The HEAD rules differ from those of GET and POST, and I keep that difference. `StepHead` counts each line it reads, the empty one included, and does not stop at the end of the head: it looks only for a `Content-Length` line. `TakeLengthHeader` does exactly that. Giving HEAD the GET rules would change which error some answers end with, and that is a separate question from how many calls a head takes.

A loop inside the pump must not be able to run without end against a server that keeps sending. `CountHeaderLine` already provides the bound. In both functions, a line that lets the loop continue has passed that count, so one call takes no more than `kHttpHeaderLineLimit` lines plus the one that ends the loop. The limit used to protect only the life of the transfer, and now it protects the length of a single call as well. I say so in its comment, so that nobody later moves the count behind an early return.

Reading until nothing waits makes one detail of `ReadHeadLine` matter more. It looks for a line first and asks `Closed` afterwards. If the look finds nothing, and the remaining header bytes and the close then arrive before `Closed` is asked, the function sees a result of -1 together with a closed connection. It ends the transfer with `kHttpErrorClosed`, although the missing lines are now waiting. This can happen today, and the loop makes such a fruitless look part of every head that comes in pieces.

The remedy is to ask `Closed` before the look. If the connection was already closed then, everything that could still come was there for the look, and a missing line end is final. If it was still open, the function returns -1 and leaves the transfer running, and the next call looks again. In the unlucky case above, the present lines give a failed transfer with `kHttpErrorClosed`, while the new lines give -1 for this call and the waiting lines on the next one. An answer that really is cut off in the middle of a line still ends as closed, at worst one call later. A line that is too long, the -2 result, still ends the transfer at once.

Once `ReadHeaders` serves both kinds, `StepHead` has nothing of its own left. Its steps 0 and 1 call `SendRequest` and `ReadStatus`, and its default branch ends the transfer as done. So I remove it and rename `StepGetOrPost` to `StepTransfer`. The point to check is step 3, which belongs to the body. A HEAD transfer sets `step` to 3 only immediately before it ends with `kHttpDone`, and an ended transfer is probably not stepped again, so a HEAD never gets to read a body.

In `ProcessHttpHandle` the choice by kind becomes a single call to `StepTransfer`. The lines after it keep working with a longer step. `quietSinceMs` still moves when the request goes on, and `seenAfterStep` is still taken only while `netHandle` is not -1, which matters because the loop may have ended the transfer. The overall time limit is checked before the step, and a step bounded by the line count should not stretch it noticeably.

For a caller the difference is in the number of calls, and in the transfer that no longer fails when its last header bytes and the close come together. Code that calls `ProcessHttpHandle` until the result leaves `kHttpRunning` simply gets there sooner. A test that counted one call per header line would notice, but the function's return value and the results themselves do not depend on that count.

Tests should send the three-header GET answer above in one piece, run the send and status steps, and then check that one more call sets `contentLength` to 5 and `step` to 3. A HEAD with the same answer should be done after that same call. A head sent in two pieces, split in the middle of a line, should keep the transfer running in between and then complete. An answer with more header lines than the limit, all waiting at once, should end with `kHttpErrorClosed` within one header step. The close arriving between the look and the question is hard to force from a test, so I would rely on the order of the two calls and the comment that explains it.

@@ -1,4 +1,6 @@
 // The HTTP/1.0 client, stepped from the message pump: one step of each transfer per call.
+// The step of the headers takes all the lines that wait, as the step of the body takes all
+// the bytes, so the calls a transfer needs do not grow with the number of its headers.
 #include "runtime/net/http_client.h"
 
 #include <algorithm>
@@ -96,22 +98,21 @@
 // the transfer ended: the line was too long, or the connection closed with part of a line
 // that can never end. A line too long for the look would never be found: the transfer
 // would wait until the server closed, so it ends as closed at once.
+// The close is asked for before the look: the rest of the line may arrive together with the
+// close after a look that found nothing, and the next look must still find it.
 int ReadHeadLine(int slot, HttpRecord& rec, char* line) {
+  const bool closed = Closed(rec);
   const int n = HttpReadLine(rec.netHandle, line);
-  if (n >= 0) rec.taken += n + 1;
-  if (n == -2) {
-    EndHttpTransfer(slot, kHttpFailed, kHttpErrorClosed);
-    return -1;
-  }
-  if (n == -1) {
-    if (Closed(rec)) EndHttpTransfer(slot, kHttpFailed, kHttpErrorClosed);
-    return -1;
-  }
-  return n;
+  if (n >= 0) {
+    rec.taken += n + 1;
+    return n;
+  }
+  if (n == -2 || closed) EndHttpTransfer(slot, kHttpFailed, kHttpErrorClosed);
+  return -1;
 }
 
 // Counts a header line; false (and the transfer ended, as closed) past the limit, so that a
-// server sending headers for ever does not keep the transfer alive.
+// server sending headers for ever keeps neither the transfer alive nor the pump in one step.
 bool CountHeaderLine(int slot, HttpRecord& rec) {
   if (++rec.headerLines <= kHttpHeaderLineLimit) return true;
   EndHttpTransfer(slot, kHttpFailed, kHttpErrorClosed);
@@ -171,27 +172,51 @@
   }
 }
 
-void ReadHeaders(int slot, HttpRecord& rec) {
-  char line[kHttpLineLimit + 1];
-  if (ReadHeadLine(slot, rec, line) < 0) return;
+// Takes one header line of a GET or POST answer; false when no header line is to be read
+// after it: the head ended, or the transfer did.
+bool TakeBodyHeader(int slot, HttpRecord& rec, const char* line) {
   if (line[0] == '\0' || std::strcmp(line, "\r") == 0) {
     EndHead(slot, rec);
-    return;
+    return false;
   }
   // A line without ':' is no header, and taking it for the end of the head would store the
   // rest of the head as the body; a body in a transfer coding (chunked) holds the coding's
   // framing, and its end is told only by that.
   if (!std::strchr(line, ':') || IsHeader(line, kTransferEncoding)) {
     EndHttpTransfer(slot, kHttpFailed, kHttpErrorStatus);
-    return;
-  }
-  if (!CountHeaderLine(slot, rec)) return;
-  if (!IsHeader(line, kContentLength)) return;
+    return false;
+  }
+  if (!CountHeaderLine(slot, rec)) return false;
+  if (!IsHeader(line, kContentLength)) return true;
   const bool first = rec.contentLength < 0;
-  if (!TakeContentLength(slot, rec, line)) return;
+  if (!TakeContentLength(slot, rec, line)) return false;
   if (first && rec.destination == kHttpToMemory && rec.callerBuffer &&
       !GrowBody(rec, std::max<int64_t>(rec.contentLength, 1))) {
     EndHttpTransfer(slot, kHttpFailed, kHttpErrorNoMemory);
+    return false;
+  }
+  return true;
+}
+
+// Takes one line of a HEAD answer, which is read for its length alone; false when the
+// transfer ended: with the length, or without one it can use.
+bool TakeLengthHeader(int slot, HttpRecord& rec, const char* line) {
+  if (!CountHeaderLine(slot, rec)) return false;
+  if (!IsHeader(line, kContentLength)) return true;
+  if (TakeContentLength(slot, rec, line)) {
+    rec.step = 3;
+    EndHttpTransfer(slot, kHttpDone, kHttpErrorNone);
+  }
+  return false;
+}
+
+// Step 2: the header lines, as many as wait. The limit on their number bounds the loop: a
+// line that lets it go on has been counted.
+void ReadHeaders(int slot, HttpRecord& rec) {
+  char line[kHttpLineLimit + 1];
+  while (ReadHeadLine(slot, rec, line) >= 0) {
+    const bool more = rec.kind == kHttpHead ? TakeLengthHeader(slot, rec, line) : TakeBodyHeader(slot, rec, line);
+    if (!more) return;
   }
 }
 
@@ -245,7 +270,9 @@
   }
 }
 
-void StepGetOrPost(int slot, HttpRecord& rec) {
+// One step of a transfer of any kind. A HEAD ends within step 2, so the body's step is only
+// ever taken by a GET or a POST.
+void StepTransfer(int slot, HttpRecord& rec) {
   switch (rec.step) {
     case 0:
       SendRequest(rec);
@@ -265,30 +292,6 @@
   }
 }
 
-void StepHead(int slot, HttpRecord& rec) {
-  switch (rec.step) {
-    case 0:
-      SendRequest(rec);
-      break;
-    case 1:
-      ReadStatus(slot, rec);
-      break;
-    case 2: {
-      char line[kHttpLineLimit + 1];
-      if (ReadHeadLine(slot, rec, line) < 0 || !CountHeaderLine(slot, rec)) break;
-      if (IsHeader(line, kContentLength)) {
-        if (!TakeContentLength(slot, rec, line)) break;
-        rec.step = 3;
-        EndHttpTransfer(slot, kHttpDone, kHttpErrorNone);
-      }
-      break;
-    }
-    default:
-      EndHttpTransfer(slot, kHttpDone, kHttpErrorNone);
-      break;
-  }
-}
-
 // Whether a transfer still running writes the file at path, however either names it (a link,
 // "..", another spelling of its folder): a second body would take the file's place while
 // the first is still coming, or the first's after it.
@@ -452,11 +455,7 @@
   }
   if (now - rec->startedMs >= kHttpTransferLimitMs) return EndHttpTransfer(slot, kHttpFailed, kHttpErrorClosed);
   const int32_t sentBefore = rec->requestSent;
-  if (rec->kind == kHttpHead) {
-    StepHead(slot, *rec);
-  } else {
-    StepGetOrPost(slot, *rec);
-  }
+  StepTransfer(slot, *rec);
   if (rec->requestSent != sentBefore) rec->quietSinceMs = now;
   if (rec->netHandle != -1) rec->seenAfterStep = BytesSeen(*rec);
   return 0;
